The correct-way walk and the false-road labelling are harder to follow than the rules they implement. The walk tests its stopping condition in two separate places, rebuilds the dead-end list by hand in the middle of marking the start cell, and the labelling follows a road in two ways at once, through a stack and through an inner loop with its own temporary list. Please simplify this so that each rule is stated once. The labels decide shortcuts and points, so the correct way, the source numbers, the dead-end list and the return value must stay as they are for the towers we generate.

The problem here is structure, not results. The walk checks `n < -1` once before the loop, where it returns true, and again at the bottom of the loop, where it breaks. Both checks express one rule: the walk goes on while `n` is at least -1. A reader has to find both and convince themselves that they agree. Putting `n >= -1` in the loop condition states the rule once, and the tail of the loop shrinks to the conditional decrement.

I checked that against small values. If `n` is -2 on entry, the present code returns true before any pass; with the new condition no pass runs, so `CorrectWay` is still not set on the start cell, and the function falls through to the same `return true`. If a pass starts with `n` at 0 and no neighbour matches, `n` becomes -1, one more pass runs, `n` becomes -2, and the walk ends. That is two passes in both forms. When `n` is 1 or more after a pass, neither form decrements it, and the new condition holds.

The start cell is marked in three statements with the filtering of `TopList` wedged between them. I group the three flags behind one `Field&` and do the filtering with `std::erase_if`. The model already relies on a defaulted `operator==`, so the language level is C++20 and that function is available. It keeps the remaining entries in order, just as the copy into `kept` does, and it keeps the same shared records. Clearing `TOP` before the filtering instead of after it makes no difference, because the filter compares coordinates only.

The labelling has the most to simplify. For each popped cell, the inner `while` collects the qualifying neighbours in a `NeighbourList`, pushes all but the last onto `branches`, and continues directly from the last one. Pushing every qualifying neighbour and letting the next pop return the last one does the same thing, because a stack gives back its newest entry first. The inner loop, the temporary list and the index arithmetic then have no purpose.

The order of visits stays the same too, and after the first cell, which is always labelled, a cell is labelled only while its `SourceNnumber` is -1. Take a cell whose qualifying neighbours are A, B and C in that order. Today A and B are pushed and the walk moves straight to C; afterwards A, B and C are pushed and C is popped next. In both cases everything beyond C is finished before B is looked at, and B before A. A cell with `TOP` set is still labelled but not expanded: the `while` condition stops there now, and a `continue` does it afterwards.

One thing does change meaning, and that is the pop limit. `MaxBranchPops` counts only the places where a branch is resumed, whereas the flattened loop pops once for every cell it visits. I rename it to `MaxFalseRoadCells` so that the name matches, and keep the value of 10'000'000. With a label other than -1, each cell is pushed at most once, so the limit could only matter in a tower with more cells than that, which is probably far beyond any real level.

I considered dropping the limit, because labelling normally ends the loop by itself. That argument fails if `s` is -1, since a cell labelled -1 still looks unlabelled and can qualify again. In that case the present inner loop can run without end, while the single loop stops at the limit. I do not expect a generated tower to reach that case, but it is a good reason to keep the bound on the only loop left.

No caller has to change: the generation loop ignores the result of `WalkCorrectly`, and the tests assert both true and false returns. A useful test would have a false road that forks into two arms, one ending in a `TOP` cell, and would check `SourceNnumber` on every cell of both arms. It could also check that `TopList` loses only the start and keeps the order of the rest.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int MaxCorrectWayPasses = 10'000'000;
-constexpr int MaxBranchPops = 10'000'000;
+constexpr int MaxFalseRoadCells = 10'000'000;
 
 }  // namespace
 
@@ -23,18 +23,15 @@
     Coordinates b = *t.LongestRoad.Where;
     std::int32_t n = t.LongestRoad.Number;
     t.Start = b;
-    t.at(b).SpecialFunction.START = true;
-    t.at(b).isTransit = true;
+    Field& start = t.at(b);
+    start.isTransit = true;
+    start.SpecialFunction.START = true;
+    start.SpecialFunction.TOP = false;
+    std::erase_if(t.TopList, [&t](const CoordinatesRef& top) { return *top == t.Start; });
 
-    std::vector<CoordinatesRef> kept;
-    for (const CoordinatesRef& top : t.TopList) {
-        if (!(*top == t.Start)) kept.push_back(top);
-    }
-    t.TopList = std::move(kept);
-    t.at(b).SpecialFunction.TOP = false;
-
-    if (n < -1) return true;
-    for (int pass = 0; pass < MaxCorrectWayPasses; ++pass) {
+    // A pass that leaves n below 1 also lowers it by one, so the walk ends
+    // soon after it has reached the end cell.
+    for (int pass = 0; pass < MaxCorrectWayPasses && n >= -1; ++pass) {
         t.at(b).CorrectWay = 1;
         // The list is the one of the cell the pass began at, even when a
         // match moves b in the middle of it.
@@ -48,10 +45,7 @@
                 labelFalseRoad(c);
             }
         }
-        if (n < 1) {
-            --n;
-            if (n < -1) break;
-        }
+        if (n < 1) --n;
     }
     return true;
 }
@@ -63,23 +57,18 @@
 
     std::stack<Coordinates, std::vector<Coordinates>> branches;
     branches.push(first);
-    for (int pops = 0; pops < MaxBranchPops && !branches.empty(); ++pops) {
-        Coordinates p = branches.top();
+    // Cells are labelled as they are pushed, and the last neighbour pushed is
+    // followed first; a dead end is labelled but not looked beyond.
+    for (int pops = 0; pops < MaxFalseRoadCells && !branches.empty(); ++pops) {
+        const Coordinates p = branches.top();
         branches.pop();
-        // Each look labels at least the cell it moves to, so this ends
-        // within the number of cells.
-        while (!t.at(p).SpecialFunction.TOP) {
-            NeighbourList qualifying;
-            for (const Coordinates& c : neighboursInGrid(t.TowerMatrix, p)) {
-                Field& cell = t.at(c);
-                if (cell.Number > s && cell.SourceNnumber == -1) {
-                    cell.SourceNnumber = s;
-                    qualifying.cells[qualifying.count++] = c;
-                }
+        if (t.at(p).SpecialFunction.TOP) continue;
+        for (const Coordinates& c : neighboursInGrid(t.TowerMatrix, p)) {
+            Field& cell = t.at(c);
+            if (cell.Number > s && cell.SourceNnumber == -1) {
+                cell.SourceNnumber = s;
+                branches.push(c);
             }
-            if (qualifying.count == 0) break;
-            for (std::size_t i = 0; i + 1 < qualifying.count; ++i) branches.push(qualifying.cells[i]);
-            p = qualifying.cells[qualifying.count - 1];
         }
     }
 }
